Each stored field of the player record is spelled out twice, once where the record is written to JSON and once where it is read back. Nothing ties the two places together, so a field added to one and forgotten in the other compiles cleanly, and the player's value is silently lost after a restart. Make a stored field something a maintainer declares once, including whether it is read as a count. Saved data has to stay as it is: same keys, same order, same treatment of bad values on load, and still no gold notification while loading.

`toJson()` and `fromJson()` each hold 24 statements, one per stored field, with the same keys in the same order. The correspondence between them is kept by hand, and the comment at the top of the file says so: a new stored field needs a line in both. That sentence is the only safeguard, because the compiler has no way to notice that a key is present in one method and absent from the other.

The two possible mistakes fail in different ways, and both are quiet. If a field is written but not read, it appears in the saved text, yet a loaded record keeps its initial value. If a field is read but not written, the reader finds no such key and leaves the field alone. In either case the game runs normally until someone notices that a setting or an allowance has gone back to its starting value.

The 24 pairs agree today, so I am not repairing a record that is currently wrong. What I want to remove is the duplication, since this record is the kind that gains a field whenever the game gains a booster or a setting. The result should be one list that both directions walk, so that leaving a field out of one direction is no longer possible.

The list needs slightly more than a key and a member. Reading distinguishes two cases: `readField` accepts any value of the field's type, while `readCount` accepts only an integer from 0 to one billion and otherwise keeps the field and logs an error line. Of the 24 fields, 13 are counts and 11 are not. Writing does not care about the distinction, but the list has to carry it, or `fromJson()` would need a second list of its own and the problem would return in a smaller form.

I therefore use a function template, `visitStoredFields()`, that takes the record and two callables, `plain` and `count`, and calls one of them with the key and the member for each field. Whether a field is a count is visible at the start of its line. Because the record type is a template parameter, the same list serves the const record in `toJson()` and the mutable one in `fromJson()`, with no cast and no second version.

A static table of member pointers is the obvious alternative. The fields have three types, `bool`, `int32_t` and a vector of `int32_t`, so the table would need a variant for the pointer, a flag for counts and a dispatch step in both methods. That is more machinery than 24 direct calls, and the flag could be set on a field that is not an integer. With the callables, the reading side's `count` takes an `int32_t&`, so marking a `bool` as a count does not compile.

The JSON library's own macros for mapping a type to its members are not suitable either. They know nothing about the count range or about keeping the initial value when one entry has the wrong type, and both are part of how this record loads. Moving the mechanism into the `StorageDataBase` template would reach beyond this record, and nothing here needs it.

Access works out without touching the class declaration. Every stored field is a public member, including `_goldAmount`, so a free template in an unnamed namespace can name them all. The readers are protected static functions of the base class, but the lambdas that call them are written inside `fromJson()`, which is a member function, so they have the same access as the statements there now. Being static, the readers also need no captured `this`.

Order matters in both directions. `ordered_json` keeps insertion order, so the order of the calls in the list becomes the order of the saved text. That is why plain fields and counts stay interleaved in one sequence instead of being grouped by kind. On load, the same sequence means that several bad counts in one text produce their error lines in the same order as before. For writing, the same lambda is passed for both callables; it captures `out` by reference, so both copies fill the same object.

A new record shows that the written side is unchanged. Under the present statements its text begins with `isTutorial` as true, `currentLevel` as 0, `bestLevel` as 0 and `ownedItems` as an empty list, then `currentEquipTubeID` as 1. The list visits those fields in that same order and assigns the same values to `out`, so the text comes out identical.

For loading, take an object holding `currentLevel` 7, `_goldAmount` -5 and `currentEquipTubeID` -1. Today the level becomes 7, the gold stays at its initial 500 with one error line naming `_goldAmount`, and the tube ID becomes -1, because IDs go through `readField`, which has no lower bound. The new code gives the same three results, provided the two equip IDs are listed as plain. They look like numbers that could be counts, so that is the easiest mistake to make in the conversion.

Gold needs one more look. The setter `setGoldAmount()` runs the listeners, whereas loading hands `_goldAmount` itself to the reader and tells nobody. The list passes the member directly as well, so this stays true. The refill time is deliberately not stored, and I say so beside the list, because someone checking it against the class would otherwise wonder whether the field had been forgotten. The file's opening comment and the one on stored order both describe the old arrangement, so they have to change too.

The tests already compare a new record's text with a fixed string, which pins the keys and their order. A useful addition would be a round trip that gives each stored field a value different from its initial one, then loads the text and writes it again, expecting equal text. A second case with -1 for an equip ID and -1 for a count would pin which reader each kind uses. Neither has to pass before this change can be made, but the second would catch an equip ID or a count listed under the wrong kind.

@@ -2,14 +2,50 @@
  * Fills a new player record with its starting values, copies it to and from JSON, and tells
  * listeners when the gold is set. setGoldAmount() stores before it notifies, so a listener that
  * reads goldAmount() gets the new value. Loading passes the gold field itself to the reader and
- * notifies nobody, so a display has to read the amount again after fromJson(). The two JSON
- * methods name the same keys, and a new stored field needs a line in both.
+ * notifies nobody, so a display has to read the amount again after fromJson(). Both JSON methods
+ * walk the list in visitStoredFields(), and a new stored field needs one line there.
  */
 #include "game/progress/user_data.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The one list of stored fields, in their stored order. Each is handed over with its key: to `count`
+// when it is a level, a score, an amount or an allowance, which is range-checked on loading, and to
+// `plain` otherwise. Record is UserData for reading and const UserData for writing. The time of the
+// last refill is left out because it is not stored.
+template <class Record, class Plain, class Count>
+void visitStoredFields(Record& record, Plain plain, Count count) {
+  plain("isTutorial", record.isTutorial);
+  count("currentLevel", record.currentLevel);
+  count("bestLevel", record.bestLevel);
+  plain("ownedItems", record.ownedItems);
+  plain("currentEquipTubeID", record.currentEquipTubeID);
+  plain("currentEquipBGID", record.currentEquipBGID);
+  plain("enableMusic", record.enableMusic);
+  plain("enableSFX", record.enableSFX);
+  plain("isTutorialUndo", record.isTutorialUndo);
+  plain("isTutorialSkip", record.isTutorialSkip);
+  plain("isTutorialSpeedUp", record.isTutorialSpeedUp);
+  plain("isTutorialExtraTube", record.isTutorialExtraTube);
+  count("bestScoreDailyChallenge", record.bestScoreDailyChallenge);
+  count("_goldAmount", record._goldAmount);
+  count("skipChance", record.skipChance);
+  count("MAXSKIPCHANCE", record.MAXSKIPCHANCE);
+  count("speedChance", record.speedChance);
+  count("MAXSPEEDCHANCE", record.MAXSPEEDCHANCE);
+  count("undoChance", record.undoChance);
+  count("MAXUNDOCHANCE", record.MAXUNDOCHANCE);
+  count("extraTubeChance", record.extraTubeChance);
+  count("MAXEXTRATUBECHANCE", record.MAXEXTRATUBECHANCE);
+  plain("isSpeedingUp", record.isSpeedingUp);
+  count("maxAvailableLevelSpeedingUp", record.maxAvailableLevelSpeedingUp);
+}
+
+}  // namespace
 
 // The MAX fields already hold their in-class defaults when this body runs, so a new record starts
 // with 3 skips, 0 speed-ups, 3 undos and 3 extra tubes.
@@ -41,59 +77,16 @@
   if (packed != lastTimeResetToolChance) lastTimeResetToolChance = packed;
 }
 
-// ordered_json keeps insertion order, so the order of these statements is the stored order.
+// ordered_json keeps insertion order, so the order of visitStoredFields() is the stored order.
 void UserData::toJson(nlohmann::ordered_json& out) const {
-  out["isTutorial"] = isTutorial;
-  out["currentLevel"] = currentLevel;
-  out["bestLevel"] = bestLevel;
-  out["ownedItems"] = ownedItems;
-  out["currentEquipTubeID"] = currentEquipTubeID;
-  out["currentEquipBGID"] = currentEquipBGID;
-  out["enableMusic"] = enableMusic;
-  out["enableSFX"] = enableSFX;
-  out["isTutorialUndo"] = isTutorialUndo;
-  out["isTutorialSkip"] = isTutorialSkip;
-  out["isTutorialSpeedUp"] = isTutorialSpeedUp;
-  out["isTutorialExtraTube"] = isTutorialExtraTube;
-  out["bestScoreDailyChallenge"] = bestScoreDailyChallenge;
-  out["_goldAmount"] = _goldAmount;
-  out["skipChance"] = skipChance;
-  out["MAXSKIPCHANCE"] = MAXSKIPCHANCE;
-  out["speedChance"] = speedChance;
-  out["MAXSPEEDCHANCE"] = MAXSPEEDCHANCE;
-  out["undoChance"] = undoChance;
-  out["MAXUNDOCHANCE"] = MAXUNDOCHANCE;
-  out["extraTubeChance"] = extraTubeChance;
-  out["MAXEXTRATUBECHANCE"] = MAXEXTRATUBECHANCE;
-  out["isSpeedingUp"] = isSpeedingUp;
-  out["maxAvailableLevelSpeedingUp"] = maxAvailableLevelSpeedingUp;
+  const auto writeField = [&out](const char* key, const auto& field) { out[key] = field; };
+  visitStoredFields(*this, writeField, writeField);
 }
 
 void UserData::fromJson(const nlohmann::json& in) {
-  readField(in, "isTutorial", isTutorial);
-  readCount(in, "currentLevel", currentLevel);
-  readCount(in, "bestLevel", bestLevel);
-  readField(in, "ownedItems", ownedItems);
-  readField(in, "currentEquipTubeID", currentEquipTubeID);
-  readField(in, "currentEquipBGID", currentEquipBGID);
-  readField(in, "enableMusic", enableMusic);
-  readField(in, "enableSFX", enableSFX);
-  readField(in, "isTutorialUndo", isTutorialUndo);
-  readField(in, "isTutorialSkip", isTutorialSkip);
-  readField(in, "isTutorialSpeedUp", isTutorialSpeedUp);
-  readField(in, "isTutorialExtraTube", isTutorialExtraTube);
-  readCount(in, "bestScoreDailyChallenge", bestScoreDailyChallenge);
-  readCount(in, "_goldAmount", _goldAmount);
-  readCount(in, "skipChance", skipChance);
-  readCount(in, "MAXSKIPCHANCE", MAXSKIPCHANCE);
-  readCount(in, "speedChance", speedChance);
-  readCount(in, "MAXSPEEDCHANCE", MAXSPEEDCHANCE);
-  readCount(in, "undoChance", undoChance);
-  readCount(in, "MAXUNDOCHANCE", MAXUNDOCHANCE);
-  readCount(in, "extraTubeChance", extraTubeChance);
-  readCount(in, "MAXEXTRATUBECHANCE", MAXEXTRATUBECHANCE);
-  readField(in, "isSpeedingUp", isSpeedingUp);
-  readCount(in, "maxAvailableLevelSpeedingUp", maxAvailableLevelSpeedingUp);
+  visitStoredFields(
+      *this, [&in](const char* key, auto& field) { readField(in, key, field); },
+      [&in](const char* key, int32_t& field) { readCount(in, key, field); });
 }
 
 int UserData::GoldListeners::add(std::function<void()> listener) {
